A save only has entries for the vehicles, tasks and items that the content tables held when it was first created. When an update adds table rows, returning players have no entry for them, and looking one up is an error.

When an existing save is loaded at start-up, it should gain a fresh entry for each row it lacks. Existing progress must stay untouched. New vehicles without an unlock condition should be open, and so should new tasks that an already finished task leads to. Store the completed save at once and log what was added. A first start should still give the same save.

The dictionaries of the save are filled from the content tables in one place, `FirstCreateDat`, which loops over the vehicle, task and item tables and adds an entry per row. That happens only when a new save is begun. For a returning player `ReadData` assigns whatever `DatFileTools::Bytes2Object` returns to `_content`, and `Init` then binds the day-change handler and is done. Nothing in that path compares the loaded entries with the tables.

So the set of ids in a save is fixed on the day it is created. If a later version of the tables adds a row, a new player gets an entry for it and an existing player does not. The operations go through `Vehicle`, `Task` and `Item`, which throw on an unknown id, so the new content is an error for exactly the people who already play.

Take a save that holds tasks 1001 and 2001, with 1001 finished, and a table that now also has task 1002, listed in the `FinishUnlockITaskIdList` of 1001. Under the present lines the loaded `DicTaskInfo` still has two entries, and `GetTaskInfo(1002)` throws. Finishing 1001 again probably fails too, because the settlement unlocks the tasks in that list. With the new lines the dictionary has three entries after `Init`, and 1002 is present and unlocked.

For a vehicle, suppose the table gains id 1003 with `UnlockCondition::None` and a level 0 total durability of 200. Today the returning player has no entry for it. Afterwards there is one with `CurDurableCoef` 200, `IsUnlock` true and `IsOwn` false. A new player ends up with the same values, which is the outcome I want: both kinds of player should start from one definition of a fresh entry.

That is why I move the construction of entries out of `FirstCreateDat` into small helpers in the anonymous namespace. `addMissingEntries` walks the three tables and skips each id the save already has. On an empty `SaveDataContent` that means everything is added, so `FirstCreateDat` can use the same function. Keeping a second set of loops for old saves would work at first, but the two would drift apart as soon as someone gave an entry another initial value.

The alternative that the code suggests is to create an entry lazily when a lookup misses. I reject it because an unknown id is meant to be an error, and a mistyped id should stay one. It would also leave `TaskInfoList` and `GetVehicleIdList` incomplete until something happened to ask for the new id, since both walk the dictionaries directly.

The position of the call matters. `ReadData` looks like the natural home, but `Init` answers an exception from loading by calling `RecoverFromUnreadableSave`, which sets the file aside and starts a new save. A faulty table row would then cost the player a perfectly readable save. I therefore call the helper after that handler, and also after the `Bind` call, so that the daily reset is connected even if a table error ends `Init` early. `ReadData` keeps returning the content as the file has it, and its comment says so.

Unlock state needs more than default values. A vehicle without an unlock condition is open for everyone, and today `FirstCreateDat` gets that by calling `RefreshAllVehicleUnlockState` after filling the dictionary. I do not want to run that refresh on an old save, because it evaluates every entry that is still locked through `CurVehicleContent()`, which probably throws for a vehicle that has left the table. Setting `IsUnlock` while the entry is built avoids this. `CheckVehicleUnlockState` then asks the same small predicate, so the rule is written once.

Tasks have a subtler problem. A finish opens its follow-up tasks when it is settled, and an added task was not in the save at that moment. Without further work, a player who has completed 1001 would find 1002 present but locked, and would have to repeat 1001 to open it. `openReachedTasks` goes through the finished tasks and unlocks the added ones they lead to. It looks the finished task up with the table's own `Find`, which returns null for a row that no longer exists, so a retired task is simply passed over.

I limit those unlocks to ids that have just been added. A task the save already knew keeps its state, locked or not, because the aim is to complete the save and not to judge old progress again. Entries whose row is gone from the tables also stay, since deleting them would throw away counters and records that could matter if the row came back. I set the flag directly instead of raising `OnUnlockTaskEvent`: this is part of loading, and `Init` runs before anyone can have subscribed to the new instance.

The completed save is written once, at the end, and only when something was added. If it stayed in memory, a later call of `ReadData` could drop the new entries again until some other operation had saved them. When the save is already complete, `Init` returns before the write, so an ordinary start costs one dictionary lookup per row and leaves the file alone. One log line gives the number of vehicles, tasks and items added, in the "Save" category that fits this code.

The first start keeps its result. `FirstCreateDat` no longer needs the refresh, because vehicles without a condition are open from the moment they are entered. That also drops a `SaveData` call that ran before any task or item had been added, so a crash at that point can no longer leave a file holding vehicles alone. The unlock and ownership of `INIT_VEHICLE_ID` and everything after them stay in the same order.

References and iteration deserve a check. Adding to a `SaveDictionary` can reallocate its vector, but this happens inside `Init`, before `Instance()` has returned the new object to its first user. `openReachedTasks` changes a flag on existing elements while it iterates and adds nothing, so its loop stays valid. The `Find` result it dereferences cannot be null, because the id comes from the list of tasks that were added a moment before.

A test should write a save with one vehicle, one task and one item taken out, reset the instance, and expect all three to be back with fresh values while the money and the other counters are unchanged. A second case should finish 1001, remove a follow-up task from the stored record, and expect it to return unlocked, and locked when 1001 is unfinished. A third should start twice with a complete save and compare the file's bytes. The first-start content should also equal what it is today, including which vehicles are open.

@@ -21,8 +21,9 @@
 namespace {
 // Keeps the player's progress in _content and writes the whole of it to one encrypted file after
 // most changes. Init creates the file if needed, loads it, and falls back to
-// RecoverFromUnreadableSave when loading throws. Operations reach entries through Vehicle, Task
-// and Item, which throw on an unknown id. The two settlement methods chain the smaller operations
+// RecoverFromUnreadableSave when loading throws. It then adds entries for table rows that are newer
+// than the save. Operations reach entries through Vehicle, Task and Item, which throw on an
+// unknown id. The two settlement methods chain the smaller operations
 // in a fixed order: durability, record, reward, unlocks, counters. UnlockTask and
 // RefreshTaskDayFinishTimes change memory only and depend on their caller to save.
 std::function<LocalDate()>& dateSource() {
@@ -41,6 +42,71 @@
     // why the recovery code also needs a counter.
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The rule for vehicles that are open to everybody, shared by fresh entries and the later refresh.
+bool opensWithoutCondition(const VehicleContent& content) {
+    return content.UnlockCondition == UnlockCondition::None;
+}
+
+// The entry of a vehicle on which no progress has been made.
+VehicleInfo freshVehicleInfo(const VehicleContent& content) {
+    VehicleInfo info;
+    info.Id = content.Id;
+    // A new vehicle starts with the full durability of level 0.
+    info.CurDurableCoef = content.GetTotalDurableCoef(0);
+    info.IsUnlock = opensWithoutCondition(content);
+    return info;
+}
+
+// The entry of a task that was never entered; it starts locked.
+TaskInfo freshTaskInfo(const TaskContent& content) {
+    TaskInfo info;
+    info.TaskId = content.Id;
+    info.PriorityWeight = content.PriorityWeight;
+    info.TaskType = content.TaskType;
+    return info;
+}
+
+// The ids that addMissingEntries entered into a save.
+struct AddedIds {
+    std::vector<int> Vehicles, Tasks, Items;
+    bool empty() const { return Vehicles.empty() && Tasks.empty() && Items.empty(); }
+};
+
+// Enters every table row the save has no entry for. Existing entries keep their progress, and
+// entries whose row has left the tables stay as well.
+AddedIds addMissingEntries(SaveDataContent& save) {
+    auto& tables = ContentManager::Instance();
+    AddedIds added;
+    for (auto& v : tables.DicVehicleContents()) {
+        if (save.DicVehicleInfo.Find(v.Id)) continue;
+        save.DicVehicleInfo.Add(v.Id, freshVehicleInfo(v));
+        added.Vehicles.push_back(v.Id);
+    }
+    for (auto& t : tables.DicTaskConents()) {
+        if (save.DicTaskInfo.Find(t.Id)) continue;
+        save.DicTaskInfo.Add(t.Id, freshTaskInfo(t));
+        added.Tasks.push_back(t.Id);
+    }
+    for (auto& i : tables.DicItemContents())
+        if (save.DicItemInfo.Add(i.Id, ItemInfo{i.Id, 0})) added.Items.push_back(i.Id);
+    return added;
+}
+
+// A finish opens its follow-up tasks when it is settled, which a task added later has missed. This
+// opens the added tasks that a finished one leads to; tasks the save already knew keep their state.
+void openReachedTasks(SaveDataContent& save, const std::vector<int>& addedTasks) {
+    auto& table = ContentManager::Instance().DicTaskConents();
+    for (auto& [id, t] : save.DicTaskInfo) {
+        if (!t.HaveFinish()) continue;
+        // Null for a finished task whose row is gone from the table; it leads nowhere then.
+        const TaskContent* content = table.Find(id);
+        if (!content) continue;
+        for (int next : content->FinishUnlockITaskIdList)
+            if (std::find(addedTasks.begin(), addedTasks.end(), next) != addedTasks.end())
+                save.DicTaskInfo.Find(next)->IsUnlock = true;
+    }
 }
 
 // A reset world (tests, another data directory) reads its own save on next use.
@@ -99,6 +165,16 @@
     }
     // Lets the event raised by IsNewLoginDay clear the daily counters.
     OnLoginDayChange.Bind(this, &SaveDataManager::RefreshTaskDayFinishTimes);
+    // Kept out of the try block above: an error in a table must not set a readable save aside.
+    AddedIds added = addMissingEntries(_content);
+    // The usual case; a complete save is not written again.
+    if (added.empty()) return;
+    openReachedTasks(_content, added.Tasks);
+    SaveData();
+    engine::Log::Info("Save", "SAVE.dat was given entries for new table rows: " +
+                                  std::to_string(added.Vehicles.size()) + " vehicles, " +
+                                  std::to_string(added.Tasks.size()) + " tasks, " +
+                                  std::to_string(added.Items.size()) + " items");
 }
 
 // An unreadable save is kept for inspection under a new name, never overwritten, and play starts afresh.
@@ -123,7 +199,8 @@
     auto cipher = DatFileTools::ReadFormDat(_pathData);
     auto plain = AesEncryptTools::AesDecrypt(cipher, Settings().AES_KEY, Settings().AES_IV);
     // Assigned only after reading, decrypting and parsing have all succeeded, so an exception
-    // leaves the previous content in place.
+    // leaves the previous content in place. The entries are taken as the file has them; those for
+    // newer table rows are added by Init.
     _content = DatFileTools::Bytes2Object(plain);
 }
 
@@ -134,27 +211,13 @@
 }
 
 // Builds a fresh save from the content tables. Vehicles, tasks and items are entered before
-// anything is unlocked or owned, because those calls throw for ids not yet in the dictionaries.
+// the calls that unlock or own the starting ones, because those throw for ids not yet in the
+// dictionaries.
 void SaveDataManager::FirstCreateDat() {
     _content = SaveDataContent{};
-    auto& tables = ContentManager::Instance();
-    for (auto& v : tables.DicVehicleContents()) {
-        VehicleInfo info;
-        info.Id = v.Id;
-        // A new vehicle starts with the full durability of level 0.
-        info.CurDurableCoef = v.GetTotalDurableCoef(0);
-        _content.DicVehicleInfo.Add(v.Id, info);
-    }
-    // Opens the vehicles that have no unlock condition; it needs the vehicle entries above.
-    RefreshAllVehicleUnlockState();
-    for (auto& t : tables.DicTaskConents()) {
-        TaskInfo info;
-        info.TaskId = t.Id;
-        info.PriorityWeight = t.PriorityWeight;
-        info.TaskType = t.TaskType;
-        _content.DicTaskInfo.Add(t.Id, info);
-    }
-    for (auto& i : tables.DicItemContents()) _content.DicItemInfo.Add(i.Id, ItemInfo{i.Id, 0});
+    // An empty save lacks every row, so this enters them all. Vehicles without an unlock condition
+    // are open from here on.
+    addMissingEntries(_content);
     UnlockVehicle(GameConfig::INIT_VEHICLE_ID);
     OwnVehicle(GameConfig::INIT_VEHICLE_ID);
     _content.CurDriveVehicleId = GameConfig::INIT_VEHICLE_ID;
@@ -276,7 +339,7 @@
 // A vehicle already unlocked stays so, which means a refresh can open vehicles but never lock them
 // again.
 bool SaveDataManager::CheckVehicleUnlockState(const VehicleInfo& info) const {
-    return info.IsUnlock || info.CurVehicleContent().UnlockCondition == UnlockCondition::None;
+    return info.IsUnlock || opensWithoutCondition(info.CurVehicleContent());
 }
 void SaveDataManager::RefreshAllVehicleUnlockState() {
     for (auto& [id, v] : _content.DicVehicleInfo) v.IsUnlock = CheckVehicleUnlockState(v);
